The Win32 platform tests do not cover the folder handles that the directory walk uses, although the list of subjects at the top names folder listings. Nested cases are also awkward to write: the fixture's cleanup deletes files only, so a test that creates a subfolder must remove it itself, and one that stops early leaves folders behind in the temporary directory.

Please let the fixture remove whatever a test leaves in its folder, subfolders included, and add a case that opens a folder and a subfolder by handle, then lists, sizes and reads a file in it.

The fixture gives each test a folder of its own, and TearDown goes through that folder once. For each name except "." and ".." it resets the attributes and calls DeleteFileA, and at the end it calls RemoveDirectoryA on folder_. DeleteFileA does not delete directories, so a subfolder survives the loop. The final RemoveDirectoryA then fails because the folder is not empty, and nothing checks its result. The comment above the class states this limit and asks each test to remove its own subfolders.

Two tests follow that rule with a RemoveDirectoryA call as their last statement, one for "sub" and one for "q". This works only when the test reaches its last line. A fatal assertion returns from the test body early, so the call is skipped and both the subfolder and the test's folder stay in the temporary directory. The rule gets worse with nesting, because a subfolder that holds a file needs two manual steps in the right order.

That matters now because I want a case for FolderHandle. The comment at the top lists folder listings among the subjects but not the handles, which the platform interface describes as the way the directory walk reaches entries by name relative to a folder held open. A useful case needs a file inside a subfolder, which is exactly the shape that the present cleanup cannot remove. So I fix the fixture first and then write the test on top of it.

I move the body of TearDown into a static RemoveTree that takes the folder as a parameter, and TearDown calls it with folder_. For a plain subfolder it calls itself, and for a file it calls DeleteFileA as before. The find handle is closed before the folder itself is removed, and WIN32_FIND_DATAA is a local variable of each call, so the recursion does not disturb the enumeration of the folder above. I considered std::filesystem::remove_all, but the loop already clears attributes for read-only files, and keeping it avoids relying on how the library treats them.

A recursive delete must not leave the test's folder. If an entry is a directory and also a reparse point, such as a junction, listing it would show the contents of its target, and RemoveTree would delete them. Such an entry therefore gets RemoveDirectoryA alone, which removes the link and leaves the target. The attributes come from the find data that the loop already has, so the distinction needs no further query.

Take a folder that holds only "sub", which in turn holds "inner.txt". Under the present lines the loop calls DeleteFileA on "sub", which fails, then RemoveDirectoryA on folder_ fails too, and all three entries remain. Under the new lines the loop finds the directory attribute on "sub" and calls RemoveTree for it. That call deletes "inner.txt" and removes "sub", and the outer call then removes folder_.

The new test creates "top.txt" in the test's folder and "inner.txt" with the text "inner" in "sub". It opens the test's folder with OpenFolder and "sub" through OpenSubfolder on that handle. The listing of the subfolder must have exactly one entry, "inner.txt", which is neither a directory nor a link. Since "." and ".." are excluded by the interface, a count of 1 also checks that they do not slip in.

For names relative to the handle, FileSize on "inner.txt" must give 5, the length of "inner". FileSize on "top.txt" through the same handle must give kFileNotFound, because that file exists only one level up. This second check is the more telling one, as it would fail if names were resolved against the parent folder. OpenFile then reads the content back, so the handle is shown to reach the right bytes and not just a matching size.

The test also compares the volume of the folder itself, asked with an empty name, with that of "sub", because the interface promises one number for folders on one file system. The two variables start with different values, so a call that reports success without storing anything cannot pass by accident. Opening a missing folder must give kPathNotFound, which is the code the interface documents for OpenFolder and differs from the one for a missing file. I leave StampOf out, since its Win32 answer concerns the digest cache more than reaching entries.

With the cleanup in place, the closing RemoveDirectoryA calls for "sub" and "q" have no purpose, and the remark that TearDown does not remove folders would be false, so both calls and the remark go. Neither call checks anything, so the tests still verify what they did before. The class comment changes to state the new rule, and the list at the top gains the folder handles. In the new test the handles and the open file are local unique_ptr objects, so they are closed before TearDown runs and cannot block the removal.

@@ -1,5 +1,6 @@
 // The Win32 backend of the platform over the real system (under Wine):
-// read sharing, the two move modes, folder listings, attribute words and
+// read sharing, the two move modes, folder listings, the folder handles of
+// the directory walk, attribute words and
 // folder creation, the creation of temporaries, a removal that fails, file
 // stamps, the
 // registry helpers and the 8-bit to wide conversion.
@@ -25,8 +26,8 @@
 
 using platform::DefaultPlatform;
 
-// Gives each test its own flat folder. TearDown deletes files only, so a test that creates a
-// subfolder must remove it itself, or the final RemoveDirectoryA fails.
+// Gives each test its own folder. TearDown removes it with everything below it, so a test may
+// create subfolders and leave them there.
 class Win32PlatformTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,22 +37,32 @@
               "-" + std::to_string(GetTickCount());
     ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr));
   }
-  void TearDown() override {
+  void TearDown() override { RemoveTree(folder_); }
+  // Removes a folder with its files and subfolders.
+  static void RemoveTree(const std::string& folder) {
     WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((folder_ + "\\*").c_str(), &data);
+    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
       do {
         const std::string name = data.cFileName;
         if (name != "." && name != "..") {
+          const std::string path = folder + "\\" + name;
           // DeleteFileA refuses read-only files, and some tests leave such attributes behind when
           // they fail.
-          SetFileAttributesA((folder_ + "\\" + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-          DeleteFileA((folder_ + "\\" + name).c_str());
+          SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+          if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            DeleteFileA(path.c_str());
+          } else if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            RemoveTree(path);
+          } else {
+            // A junction goes alone: what it leads to is not the test's to delete.
+            RemoveDirectoryA(path.c_str());
+          }
         }
       } while (FindNextFileA(find, &data));
       FindClose(find);
     }
-    RemoveDirectoryA(folder_.c_str());
+    RemoveDirectoryA(folder.c_str());
   }
   std::string Path(const char* name) const { return folder_ + "\\" + name; }
   // Writes through the platform itself and replaces an earlier file of that name. The file is
@@ -186,8 +197,38 @@
   EXPECT_NE(DefaultPlatform().DeleteFile(Path("two.txt")), 0u);  // read-only
   EXPECT_EQ(DefaultPlatform().SetNormalAttributes(Path("two.txt")), 0u);
   EXPECT_EQ(DefaultPlatform().DeleteFile(Path("two.txt")), 0u);
-  // TearDown does not remove folders, so this one goes here.
-  RemoveDirectoryA(Path("sub").c_str());
+}
+
+TEST_F(Win32PlatformTest, FolderHandlesReachEntriesByName) {
+  Put("top.txt", "1");
+  ASSERT_TRUE(CreateDirectoryA(Path("sub").c_str(), nullptr));
+  Put("sub\\inner.txt", "inner");
+  std::unique_ptr<platform::FolderHandle> top, sub, missing;
+  ASSERT_EQ(DefaultPlatform().OpenFolder(folder_, &top), 0u);
+  ASSERT_EQ(top->OpenSubfolder("sub", &sub), 0u);
+  std::vector<platform::FolderEntry> entries;
+  ASSERT_EQ(sub->List(&entries), 0u);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "inner.txt");
+  EXPECT_FALSE(entries[0].is_directory);
+  EXPECT_FALSE(entries[0].is_link);
+  uint64_t size = 0;
+  EXPECT_EQ(sub->FileSize("inner.txt", &size), 0u);
+  EXPECT_EQ(size, 5u);
+  // This file exists one level up only, so names are looked up in the folder held.
+  EXPECT_EQ(sub->FileSize("top.txt", &size), platform::kFileNotFound);
+  std::unique_ptr<platform::ReadableFile> file;
+  ASSERT_EQ(sub->OpenFile("inner.txt", &file), 0u);
+  char buffer[16];
+  size_t got = 0;
+  ASSERT_EQ(file->Read(buffer, sizeof buffer, &got), 0u);
+  EXPECT_EQ(std::string(buffer, got), "inner");
+  // Different at first, so that a call that stores nothing cannot pass.
+  uint64_t top_volume = 0, sub_volume = 1;
+  EXPECT_EQ(top->Volume("", &top_volume), 0u);
+  EXPECT_EQ(top->Volume("sub", &sub_volume), 0u);
+  EXPECT_EQ(sub_volume, top_volume);
+  EXPECT_EQ(DefaultPlatform().OpenFolder(Path("missing"), &missing), platform::kPathNotFound);
 }
 
 TEST_F(Win32PlatformTest, AttributeWordsAndFolders) {
@@ -213,7 +254,6 @@
   // CreateFolder makes only the last component, so a missing parent is an error of its own,
   // distinct from a folder that already exists.
   EXPECT_EQ(DefaultPlatform().CreateFolder(Path("missing\\q")), platform::kPathNotFound);
-  RemoveDirectoryA(Path("q").c_str());
 }
 
 TEST_F(Win32PlatformTest, TemporariesAreCreatedNew) {
